LookIntoFolder answers kUnreadable for some folders that can be read. On a file system or network share that does not support the directory query with file numbers, the look gives up at once, although the names alone would do. A drive root fails as soon as it holds an ordinary folder, because the paths built below it are malformed. An empty drive root, and a root given in the extended form, can fail too. These folders should get their true answer. Links, junctions and real read failures must still count as unreadable, and the results of FileNamesMatching and NamesOf must stay the same.

ReadFolder lists an open folder with GetFileInformationByHandleEx and FileIdBothDirectoryRestartInfo, then FileIdBothDirectoryInfo for the following buffers. Any failure other than ERROR_NO_MORE_FILES becomes FolderLook::kUnreadable. That is right for a broken drive or a refused folder, but it also covers cases where the folder is perfectly readable and only this particular question is unsuitable.

The first case is a file system that does not implement this query. The record it returns is FILE_ID_BOTH_DIR_INFO, which carries a file number, and some redirectors have no numbers to give. ReadFolder never looks at that number: it takes only FileName, FileNameLength, FileAttributes and NextEntryOffset. The look therefore fails for want of something it does not need.

The second case is a plain path bug. LookIntoFolder trims trailing separators only while root.size() is greater than 3, so a root such as D:\ keeps its backslash. ReadFolder then builds each folder below as path + u"\\" + name. For D:\ and an entry docs this gives D:\\docs, with two backslashes. PathForOpen puts full drive paths into the \\?\ form, which reaches the file system as written, so the doubled separator is not tidied away and the open should fail. The header says that a folder below that cannot be opened makes the answer kUnreadable unless a file is found, so one ordinary folder in the root is enough to spoil the answer.

The same trimming loop has a sibling problem. Given \\?\D:\, whose length is 7, it removes the last backslash and leaves \\?\D:, which names the volume and not its root folder. The size test protects only the three-character form. I want the separator after a drive's colon to stay in either form, so the loop also stops when the character before the separator is a colon. For D:\docs\ nothing changes: the character before the separator is s, and the path still becomes D:\docs.

The third case is an empty root. An ordinary folder always has the entries "." and "..", but a drive root has neither, so the very first query can have nothing to return. The system probably reports that as ERROR_FILE_NOT_FOUND and not as ERROR_NO_MORE_FILES, which the present condition turns into kUnreadable. On the first query it means that there is nothing in the folder, so the right answer is kNoneFound. On a later query I do not accept it as an end, because by then the folder has shown entries and the error would be a real failure.

For the missing query, I considered asking GetFileInformationByHandleEx for another record class without the number. That is closer to the present code, but the plain directory classes need a newer system than the one used here, and a redirector that lacks one class may lack the other. FindFirstFileW and FindNextFileW are the calls every file system has to serve, and FileNamesMatching already makes them. Replacing the handle query altogether would be simpler still, but it would make every look resolve the folder by path a second time. I keep the handle query first and use the name search only as the fallback.

The fallback must start only when the first query fails. Once a buffer has been processed, folders have already been added to below, and starting again by name would add them twice. The variable next still holds FileIdBothDirectoryRestartInfo until a read succeeds, so it tells the two situations apart without another flag. The errors that mean an unsupported query are ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. Access denied and device errors are not among them, so those remain kUnreadable.

Both readers have to judge an entry by the same rules: a wanted file ends the look, "." and ".." are skipped, a folder with FILE_ATTRIBUTE_REPARSE_POINT makes the answer kUnreadable, and any other folder goes into below. Writing those rules twice invites drift, so they move into TakeEntry, which works on a small FolderScan holding the path, the predicate, the list and the answer so far. It returns false only when the wanted file is met, and each reader then stops and returns scan.look.

The search loop should not be written twice either. FileNamesMatching contains it today, but it ignores why FindNextFileW stopped, which a look that promises to have read every folder to its end cannot do. I separate the loop as ForEachMatch, which passes each entry to a callback and returns 0 at a true end or the error that cut the search short. An initial ERROR_FILE_NOT_FOUND counts as an end with no matches, which also covers the empty root in the fallback.

FileNamesMatching then becomes a callback that keeps the entries without FILE_ATTRIBUTE_DIRECTORY, in the order the system gives them. It discards the returned error on purpose: today it returns whatever names it has collected when a search fails, and journal recovery relies on that function, so its results should not change here. FindClose still runs once for each search that was opened.

Joining a folder and a name also deserves one place. NamesOf already does it correctly, adding a backslash only when the path does not end in one, and that is exactly the check ReadFolder lacks. PathBelow takes over that rule and also accepts a forward slash at the end, so that a root given as D:/ does not gain a second separator. For NamesOf the result is unchanged, since the present code already handles a folder path that ends in a backslash and the paths from FinalName use backslashes.

Take D:\ holding the folder docs, with the wanted file a.lst inside it. At present the path below is D:\\docs, the open fails, and the answer is kUnreadable. With the new lines the path is D:\docs, the folder is read, and the answer is kFound; without a.lst, and with everything else readable, it is kNoneFound. On a share where the first query fails with ERROR_INVALID_PARAMETER, the present answer is kUnreadable, whereas the new lines search \\srv\share\docs\* by name and give the answer its entries deserve.

The listing also calls LookIntoFolder with a null predicate, only to learn whether the document folder exists and is a folder. According to the header, the search through entries happens only when wanted is given, so the fallback does not concern that call. Only the trimming can affect it, and only for a root in the extended form, which then opens as the folder that was named. The signature and the FolderLook values stay as they are.

Tests should pin a look into a drive root with a folder below it, which a substituted drive letter can provide, both with and without a wanted file. The same root in the \\?\ form should give the same answers, and an empty root should give kNoneFound. A junction below must still give kUnreadable when no file is found. The unsupported query is harder to stage, because the hook for tests has no case for directory queries, so that path probably has to be checked by hand on a share that lacks it.

@@ -56,6 +56,15 @@
 }
 
 namespace {
+
+// The path of an entry of a folder. A drive's root ends in its separator already, and the extended
+// form, which is taken literally, does not forgive a doubled one.
+std::u16string PathBelow(const std::u16string& folder, std::u16string_view name) {
+  std::u16string path = folder;
+  if (!path.ends_with(u'\\') && !path.ends_with(u'/')) path.push_back(u'\\');
+  path.append(name);
+  return path;
+}
 
 // How long the opens of a file that another program holds are tried again, in all, and the first
 // pause between two tries, which doubles after each try.
@@ -256,8 +265,12 @@
   return WithoutErrorBoxes([&] { return DeleteFileW(Wide(target)) != 0; });
 }
 
-std::vector<std::u16string> FileNamesMatching(const std::u16string& pattern) {
-  std::vector<std::u16string> names;
+namespace {
+
+// Hands visit every entry that matches a pattern, folders included, until visit returns false.
+// Gives 0 when the search came to its end or visit stopped it, else the error that cut it short.
+template <class Visit>
+DWORD ForEachMatch(const std::u16string& pattern, Visit visit) {
   std::u16string target = PathForOpen(pattern);
   WIN32_FIND_DATAW found{};
   HANDLE search = INVALID_HANDLE_VALUE;
@@ -265,13 +278,31 @@
     search = FindFirstFileW(Wide(target), &found);
     return search != INVALID_HANDLE_VALUE;
   });
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD refused = GetLastError();
+    return refused == ERROR_FILE_NOT_FOUND ? 0 : refused;  // nothing matches
+  }
+  DWORD error = 0;
+  while (error == 0 && visit(found)) {
+    if (!WithoutErrorBoxes([&] { return FindNextFileW(search, &found) != 0; })) {
+      error = GetLastError();
+    }
+  }
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+}  // namespace
+
+std::vector<std::u16string> FileNamesMatching(const std::u16string& pattern) {
+  std::vector<std::u16string> names;
+  // A search cut short gives the names met until then.
+  ForEachMatch(pattern, [&](const WIN32_FIND_DATAW& found) {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       names.emplace_back(reinterpret_cast<const char16_t*>(found.cFileName));
     }
-  } while (WithoutErrorBoxes([&] { return FindNextFileW(search, &found) != 0; }));
-  FindClose(search);
+    return true;
+  });
   return names;
 }
 
@@ -492,9 +523,9 @@
     std::u16string path = FinalName(opened, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseFile(opened);
     if (path.empty()) return false;
-    if (!path.ends_with(u'\\')) path.push_back(u'\\');
-    path.append(reinterpret_cast<const char16_t*>(entry->FileName), entry->FileNameLength);
-    names.push_back(std::move(path));
+    std::u16string_view name(reinterpret_cast<const char16_t*>(entry->FileName),
+                             entry->FileNameLength);
+    names.push_back(PathBelow(path, name));
     if (entry->NextEntryOffset == 0) break;
     at += entry->NextEntryOffset;
   }
@@ -721,14 +752,53 @@
   return handle;
 }
 
+// The errors of a file system or redirector that does not know the directory query asked of it.
+bool IsUnsupportedQuery(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// The look through one folder: what it looks for, the folders met below, and the answer so far.
+struct FolderScan {
+  const std::u16string& path;
+  bool (*wanted)(std::u16string_view name);
+  std::vector<std::u16string>& below;
+  FolderLook look = FolderLook::kNoneFound;
+};
+
+// Takes one entry of the folder into account; false when it is a wanted file, which ends the look.
+bool TakeEntry(std::u16string_view name, DWORD attributes, FolderScan& scan) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!scan.wanted(name)) return true;
+    scan.look = FolderLook::kFound;
+    return false;
+  }
+  if (name == u"." || name == u"..") return true;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    scan.look = FolderLook::kUnreadable;
+  } else {
+    scan.below.push_back(PathBelow(scan.path, name));
+  }
+  return true;
+}
+
+// Reads the folder's entries by a plain search, which every file system answers.
+FolderLook ReadFolderByName(FolderScan& scan) {
+  DWORD error = ForEachMatch(PathBelow(scan.path, u"*"), [&](const WIN32_FIND_DATAW& found) {
+    return TakeEntry(reinterpret_cast<const char16_t*>(found.cFileName), found.dwFileAttributes,
+                     scan);
+  });
+  return error == 0 ? scan.look : FolderLook::kUnreadable;
+}
+
 // Reads the open folder's entries to their end (FILE_ID_BOTH_DIR_INFO records, as
 // GetFileInformationByHandleEx gives them), looking for a wanted file and gathering the
-// folders below it.
+// folders below it. Where that query is not supported, the folder is read by name.
 FolderLook ReadFolder(HANDLE folder, const std::u16string& path,
                       bool (*wanted)(std::u16string_view name),
                       std::vector<std::u16string>& below) {
   alignas(8) char buffer[64 * 1024];
-  FolderLook look = FolderLook::kNoneFound;
+  FolderScan scan{path, wanted, below};
   FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
   while (true) {
     BOOL read = FALSE;
@@ -736,21 +806,20 @@
       read = GetFileInformationByHandleEx(folder, next, buffer, sizeof buffer);
       return read != 0 || GetLastError() == ERROR_NO_MORE_FILES;
     });
-    if (!read) return GetLastError() == ERROR_NO_MORE_FILES ? look : FolderLook::kUnreadable;
+    if (!read) {
+      DWORD error = GetLastError();
+      if (error == ERROR_NO_MORE_FILES) return scan.look;
+      if (next != FileIdBothDirectoryRestartInfo) return FolderLook::kUnreadable;
+      // No entry was taken yet. An empty drive root, which lacks even ".", has no file to give.
+      if (error == ERROR_FILE_NOT_FOUND) return scan.look;
+      return IsUnsupportedQuery(error) ? ReadFolderByName(scan) : FolderLook::kUnreadable;
+    }
     next = FileIdBothDirectoryInfo;
     for (std::size_t offset = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
       std::u16string_view name(reinterpret_cast<const char16_t*>(entry->FileName),
                                entry->FileNameLength / sizeof(wchar_t));
-      bool folder_entry = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (!folder_entry && wanted(name)) return FolderLook::kFound;
-      if (folder_entry && name != u"." && name != u"..") {
-        if ((entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-          look = FolderLook::kUnreadable;
-        } else {
-          below.push_back(path + u"\\" + std::u16string(name));
-        }
-      }
+      if (!TakeEntry(name, entry->FileAttributes, scan)) return scan.look;
       if (entry->NextEntryOffset == 0) break;
       offset += entry->NextEntryOffset;
     }
@@ -761,7 +830,12 @@
 
 FolderLook LookIntoFolder(const std::u16string& folder, bool (*wanted)(std::u16string_view name)) {
   std::u16string root = folder;
-  while (root.size() > 3 && (root.back() == u'\\' || root.back() == u'/')) root.pop_back();
+  // The separator after a drive's colon stays, in the extended form too: without it the path
+  // names the volume, not its root folder.
+  while (root.size() > 3 && (root.back() == u'\\' || root.back() == u'/') &&
+         root[root.size() - 2] != u':') {
+    root.pop_back();
+  }
   DWORD error = 0;
   HANDLE handle = OpenFolderForListing(root, error);
   if (handle == INVALID_HANDLE_VALUE) {
